The places run of melodara-server-bench mixes many different requests into one p50 and p99 for each of its two searches. When the ratio misses its target, the output does not say which typed text or map view is responsible, or whether its answer is simply large. Please add a `--slowest N` option that prints, for the place search and for the marker search, up to N request paths with the highest median latency. Each should show its own p50 and p99, its answer size and the fixed answer's median for that size. Without the option, the output stays as it is.

`measureAgainstFixed` runs one kind of search and the fixed answers of the same sizes in turns, collects both in a `Latencies`, and prints a p50 and a p99 for each, followed by the ratio. That answers whether the search meets its target. It does not help once the answer is no, because the numbers come from one pool in which each request has lost its identity.

The loss happens at the end of `measure`. The latencies are still separate for each client there, but they are appended to `pLatencies->values` and the path that produced each one is dropped. The requests differ a great deal, since `answerSizes` has to record a size per path before the fixed answers can be matched. A p99 over such a mixture can be set entirely by one expensive path.

An example shows this. Suppose a search makes 100 requests, 95 of them taking 1 ms and 5 of them, all for one path, taking 12 ms. `percentile` takes index 50 for the median and index 99 for the p99, so the present output is a p50 of 1.000 ms and a p99 of 12.000 ms. Nothing in it points at the one path behind those 5 requests, and finding it means requesting the paths by hand.

With the latencies grouped by path, the same data gives that path a median of 12.000 ms, which puts it first in the list. If the fixed answer of the same size has a median of 0.500 ms, its line shows a ratio of 24.00. Another path with a median of 2.000 ms against a fixed median of 1.800 ms shows 1.11, so its time is mostly the cost of sending an answer of that size. That distinction is why I want the fixed median on every line, and not only the search's own figures.

The grouping can be done after the client threads have been joined. `pathOf` gives the same path for the same client and request number, and `measureAgainstFixed` already depends on that when it looks up `sizes.at(pathOf(c, r))`. So `measure` can call it again for each pair and file the latency under the result. This relies on each client's latencies being in the order of its requests, one per request, which is probably how the threads store them but is worth confirming.

The alternative is to let the client threads store the path beside each latency. That would put string copies and allocations between requests while the other clients are being timed, and it would change the load being measured. Grouping afterwards leaves the timed part untouched, so figures taken with the option stay comparable with figures taken without it. The cost is a second round of building paths between the measurements, when no client is waiting.

The grouping happens only when `keepPaths` is set, and `measureAgainstFixed` sets it only when the option is above zero. `measure` is shared with `measureFixed`, which sends one path all the time, and probably with the phrase search, whose words and pages rarely repeat. Groups of one or two samples have no useful median, so I limit the option to the place and marker searches, where the same paths should come round many times.

I rank by the median and not by the p99, although the target is stated for the p99. One path has only a share of the requests, so its p99 rests on a few samples, and a short stall of the machine could lift any path to the top. A path that is slow by nature has a high median, and that ranking should hold from one run to the next. The p99 of each path is still printed, so a path with a long tail can be recognised among those listed.

The fixed side needs the same grouping, but its paths are those of the fixed endpoint and contain only a byte count. To find the partner of a search path, I take its size from `sizes` and build the fixed path from that. Two search paths with answers of the same size share one group of fixed latencies. That is right, because they send the same fixed request, and it only gives the median more samples.

That lookup would be a third place that writes out `/bench/fixed?bytes=`, and here the spelling matters because it is also the key of a map. I therefore move it into a small `fixedPath` function and use it in `measureAgainstFixed`, in `measureFixed` and in the lookup. The requests sent remain the same strings as before. In the same way, the percentile calculation becomes a free function, `percentileOf`, so that it works on the group of one path as well as on the whole pool. `Latencies::percentile` passes its values to it, with the same index and the same zero for an empty vector.

The edge cases follow from the values the option can take. Zero is the default and prints nothing further. A number larger than the count of distinct paths lists them all, since the list is shortened only when it is longer than asked, and the heading gives both the number printed and the number of distinct paths. Failed requests keep their latency in the group of their path, because the overall percentiles take every latency as well and the two should agree about the same data.

The option goes into the table in `parseSettings` as another integer, next to `--slow`. The names are compared whole, as far as I recall, so `--slow` and `--slowest` should not be confused. At present `--slowest 5` is an unknown option and probably leads to the usage text and exit code 2. The usage text in `main` and the one in the header comment both have to name it, and the header also needs a sentence on what it prints, including that zero is the default.

The exit code should not depend on any of this. `measureAgainstFixed` still returns the failures of the search and of the fixed answers, and the new lines come after the ratio, so whatever reads the existing lines of a run finds them in the same order. The list is a diagnosis and not a verdict: a path may well be several times slower than its fixed answer without the search as a whole missing its target.

I know of no test that covers the benchmark itself, so the check is a short run with few songs and requests. With `--slowest 3` each of the two searches should print a heading and at most three lines, with medians in falling order and sizes that match the answers of those paths. With `--slowest 0` or without the option, the heading and the lines should be absent. A value above the number of paths should list each path once, and the counts in the heading should then be equal.

@@ -11,8 +11,11 @@
 //   two seconds (each opened again whenever the server closes it) while the clients search;
 //   measured against the fixed answer of the idle server just before and after.
 // Each run prints the ratios, and the server's resident memory and thread count.
+// With --slowest N (0 unless given) the places run also prints, for each of its two searches, the
+// N paths with the highest median latency, each beside the fixed answer of its size: which typed
+// text or which view of the map is slow, and whether the size of its answer explains it.
 // Usage: melodara-server-bench [--songs N] [--clients N] [--requests N] [--listeners N]
-//                              [--listen-seconds N] [--idle N] [--slow N]
+//                              [--listen-seconds N] [--idle N] [--slow N] [--slowest N]
 #include "bench/serversize.h"
 #include "services/csyntheticcatalogue.h"
 #include "tests/support/localserver.h"
@@ -96,22 +99,28 @@
     int listenSeconds = 60;
     int idle = 10000;
     int slow = 1000;
+    int slowest = 0;  // how many paths the place and the marker search each list
 };
+
+// The value at that fraction of the sorted values, 0 when there are none; reorders them.
+double percentileOf(std::vector<double>& values, double fraction)
+{
+    if (values.empty())
+        return 0;
+    const size_t index = std::min(values.size() - 1, size_t(fraction * double(values.size())));
+    std::nth_element(values.begin(), values.begin() + long(index), values.end());
+    return values[index];
+}
 
 // The latencies of one kind of request, in ms.
 struct Latencies
 {
     std::vector<double> values;
     int failures = 0;
-
-    double percentile(double fraction)
-    {
-        if (values.empty())
-            return 0;
-        const size_t index = std::min(values.size() - 1, size_t(fraction * double(values.size())));
-        std::nth_element(values.begin(), values.begin() + long(index), values.end());
-        return values[index];
-    }
+    bool keepPaths = false;  // whether measure() fills byPath too
+    std::map<std::string, std::vector<double>> byPath;
+
+    double percentile(double fraction) { return percentileOf(values, fraction); }
 };
 
 bool parseSettings(const QStringList& arguments, Settings* pSettings)
@@ -120,7 +129,7 @@
         {"--songs", &pSettings->songs},         {"--clients", &pSettings->clients},
         {"--requests", &pSettings->requests},   {"--listeners", &pSettings->listeners},
         {"--listen-seconds", &pSettings->listenSeconds}, {"--idle", &pSettings->idle},
-        {"--slow", &pSettings->slow}};
+        {"--slow", &pSettings->slow},           {"--slowest", &pSettings->slowest}};
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
         bool ok = false;
         const int value = arguments[i + 1].toInt(&ok);
@@ -243,6 +252,14 @@
     for (const std::vector<double>& some : latencies)
         pLatencies->values.insert(pLatencies->values.end(), some.begin(), some.end());
     pLatencies->failures += failures;
+    if (!pLatencies->keepPaths)
+        return;
+    // Sorted by path only now, so that it takes no time from the clients. Each client's latencies
+    // are in the order of its requests.
+    for (int c = 0; c < clients; ++c) {
+        for (int r = 0; r < requests; ++r)
+            pLatencies->byPath[pathOf(c, r)].push_back(latencies[size_t(c)][size_t(r)]);
+    }
 }
 
 // Many connections on one thread of their own, each opened again when it ends.
@@ -491,6 +508,35 @@
     return sizes;
 }
 
+// The path of the fixed answer of that size.
+std::string fixedPath(size_t bytes)
+{
+    return "/bench/fixed?bytes=" + std::to_string(bytes);
+}
+
+// The paths of a search with the highest median latency, the slowest first, each against the
+// fixed answer of its size. The median ranks them: the p99 of a single path rests on few
+// requests, and one stall of the machine would move it.
+void printSlowest(int count, const std::map<std::string, size_t>& sizes, Latencies& search,
+                  Latencies& fixed)
+{
+    std::vector<std::pair<double, std::string>> medians;
+    for (auto& [path, values] : search.byPath)
+        medians.emplace_back(percentileOf(values, 0.50), path);
+    std::sort(medians.begin(), medians.end(), std::greater<>());
+    if (medians.size() > size_t(count))
+        medians.resize(size_t(count));
+    std::printf("  slowest %zu of %zu paths, by p50\n", medians.size(), search.byPath.size());
+    for (const auto& [median, path] : medians) {
+        const size_t bytes = sizes.at(path);
+        const double p99 = percentileOf(search.byPath.at(path), 0.99);
+        const double fixedMedian = percentileOf(fixed.byPath.at(fixedPath(bytes)), 0.50);
+        std::printf("    p50 %8.3f ms   p99 %8.3f ms   fixed p50 %8.3f ms   ratio %.2f   "
+                    "%zu bytes   %s\n",
+                    median, p99, fixedMedian, median / fixedMedian, bytes, path.c_str());
+    }
+}
+
 // One kind of search against the fixed answers of the same sizes, in turns; returns the failures.
 int measureAgainstFixed(int port, const Settings& settings, const char* name,
                         const PathOf& pathOf)
@@ -498,15 +544,19 @@
     const std::map<std::string, size_t> sizes = answerSizes(port, settings, pathOf);
     const int requests = std::max(1, settings.requests / ROUNDS);
     Latencies search, fixed;
+    search.keepPaths = settings.slowest > 0;
+    fixed.keepPaths = settings.slowest > 0;
     for (int round = 0; round < ROUNDS; ++round) {
         measure(port, settings.clients, requests, pathOf, &search);
         measure(port, settings.clients, requests, [&](int c, int r) {
-            return "/bench/fixed?bytes=" + std::to_string(sizes.at(pathOf(c, r)));
+            return fixedPath(sizes.at(pathOf(c, r)));
         }, &fixed);
     }
     print(name, search);
     print("fixed answers, same sizes", fixed);
     printRatios("ratio", search, fixed);
+    if (settings.slowest > 0)
+        printSlowest(settings.slowest, sizes, search, fixed);
     return search.failures + fixed.failures;
 }
 
@@ -521,7 +571,7 @@
 void measureFixed(int port, const Settings& settings, size_t bytes, Latencies* pLatencies)
 {
     measure(port, settings.clients, std::max(1, settings.requests / ROUNDS), [bytes](int, int) {
-        return "/bench/fixed?bytes=" + std::to_string(bytes);
+        return fixedPath(bytes);
     }, pLatencies);
 }
 
@@ -588,7 +638,7 @@
     if (!parseSettings(app.arguments(), &settings)) {
         std::fprintf(stderr, "usage: melodara-server-bench [--songs N] [--clients N] "
                              "[--requests N] [--listeners N] [--listen-seconds N] [--idle N] "
-                             "[--slow N]\n");
+                             "[--slow N] [--slowest N]\n");
         return 2;
     }
     raiseOpenFileLimit();
